In small renderings of the program's icon, the Moon, and at the smallest sizes the Earth too, is drawn with a radius of less than a pixel, so it can fade to a faint smudge. Both bodies should stay recognisable in the pixel icon down to the smallest sizes, with the Earth still the larger. Icons of 25 pixels and up, and the SVG, should look as they do now.

The layout gives the Earth a radius of 0.075 and the Moon one of 0.04, both as fractions of the icon's side. The `disc` lambda scales the distance to the edge of a body by `size` and passes it to `coverage`, so these radii shrink in proportion to the icon. The orbit's stroke already has a lower limit, `kMinStroke_px`, because it would otherwise vanish at small sizes, but the two bodies have none. In a 16-pixel icon the Moon's radius is 0.64 pixels, and in an 8-pixel icon it is 0.32 pixels. The Earth's radius at 8 pixels is 0.6.

How badly this shows depends on where a centre falls relative to the pixel grid. The worst case is a centre on the corner shared by four pixels, where the nearest pixel centres are about 0.707 pixels away. `coverage` returns 0.5 minus the distance to the edge, clamped to the range 0 to 1. At 8 pixels the Moon's best pixel then gets only about 0.11, and at 16 pixels about 0.43. Both bodies lie on the x axis, which is probably mapped to the middle of the icon. With an even size that is a boundary between two rows, so positions close to this worst case are likely.

I want to treat the bodies as the stroke is treated, with a least size in pixels. A least radius of 1 pixel for the Moon raises its coverage in that worst case to about 0.79, at 8 and at 16 pixels alike. The Earth needs a limit of its own, because at 8 pixels its 0.6 would otherwise be smaller than the enlarged Moon. I choose 1.2 pixels, which is what the layout already gives at 16, so the Earth only grows below that size. Its worst case at 8 pixels goes from about 0.39 to about 0.99. Raising `kMoonRadius` itself would be simpler, but it would change the large icons as well. Enlarging both bodies by one common factor would keep their ratio, but it would make the Earth cover more of a small icon than it needs to.

I apply the limit in icon units, as `least_px / size`, and keep the rest of the expression in its present form. Wherever the layout radius is the larger one, the arithmetic is then the same as before. The Moon's limit stops mattering from 25 pixels up, so the 64-pixel icon that the window uses does not change. The SVG has no fixed pixel size, so these limits have no meaning there and I leave it alone.

A test should render at 8 and 16 pixels and check that a pixel next to the Moon's centre is clearly closer to `kMoon` than to `kBackground`, and make the same check for the Earth at 8. It should also pin down that a large icon, such as the one of 256 pixels, keeps its present bytes. At 8 pixels it is worth looking at the result too, since the larger discs may cover a little more of the orbit.

@@ -29,6 +29,10 @@
 constexpr double kEarthRadius = 0.075;
 constexpr double kMoonRadius = 0.04;
 constexpr double kMinStroke_px = 1.0;  // at small sizes the orbit would otherwise vanish
+// Least radii of the bodies in the pixels, where a smaller disc can fall between the pixel
+// centres and fade. The Earth's is the larger, so that it stays the larger body at every size.
+constexpr double kMinEarthRadius_px = 1.2;
+constexpr double kMinMoonRadius_px = 1.0;
 
 const screen::Rgb kBackground = screen::kPalette[1];  // dark blue
 const screen::Rgb kOrbit = screen::kPalette[15];      // white, as the program plots
@@ -143,11 +147,14 @@
                     std::min(orbit_distance, distance_to_segment(p, path[i - 1], path[i]));
             }
             paint(pixel, kOrbit, coverage(orbit_distance * size - half_stroke_px));
-            const auto disc = [&](Pos centre, double radius) {
-                return coverage((std::hypot(p.u - centre.u, p.v - centre.v) - radius) * size);
+            // The radius is the layout's, in icon units, unless that is under least_px pixels.
+            const auto disc = [&](Pos centre, double radius, double least_px) {
+                const double shown_radius = std::max(radius, least_px / size);
+                return coverage((std::hypot(p.u - centre.u, p.v - centre.v) - shown_radius) *
+                                size);
             };
-            paint(pixel, kEarth, disc(earth, kEarthRadius));
-            paint(pixel, kMoon, disc(moon, kMoonRadius));
+            paint(pixel, kEarth, disc(earth, kEarthRadius, kMinEarthRadius_px));
+            paint(pixel, kMoon, disc(moon, kMoonRadius, kMinMoonRadius_px));
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(row) * size_px + col) * 4];
             out[0] = to_byte(pixel.r);
             out[1] = to_byte(pixel.g);
